The tab bar fixture copies what the bar reports, but it only checks that the control id matches. A record with a stray label for a scroll button, or with the wrong tab's text, goes unnoticed unless a test inspects that field.

Have the fixture fail a test when a notification breaks the contract in the control's header: unknown code, nonzero highlight flag, bad hit code, leftover item fields for a negative item, or text or text box that differs from the reported tab. A single left or right press inside the bar that goes unreported should fail too.

`ParentProc` receives each notification of the bar, and it makes one check before it copies the record: `hdr.idFrom` must equal `wParam`. Everything else in the `CUSTOMTABNOTIFY` goes into `Notes()` as it came. The fixture therefore sees every record that reaches the parent, but it judges almost nothing about them.

The control's header is quite precise about that record. There are three notification codes, and `fHighlighted` is always 0. A negative `nItem` is one of three hit codes, and for such an item the text, the data, the text box and the selected flag are zero. For a tab, `szText` and `rectText` belong to that tab. These rules hold for every notification, so the window procedure that receives them all is the natural place to check them.

At present they are checked only where a test happens to look. One input test compares the text of a record with zeros and its `dwData` with 0, while others only compare the list from `NoteCodes()`. A regression that leaves old text in a scroll-button record after a particular sequence of presses passes any test that looks at codes alone.

I could put the checks into `TearDown` and walk over `Notes()` there. That has two faults. The vector can be cleared in the middle of a test, so earlier records would escape. By the end of the test the row may also have been scrolled or resized, so a text box that was right when it was sent would no longer match the tab. Checking inside `ParentProc` avoids both, because the bar is still inside its own call and its tabs are as they were when it filled the record.

The part for negative items needs only the record itself. For a tab index I need the control, and `ParentProc` is a free function with no access to the fixture object. I therefore keep two file-local variables, `g_pBar` and `g_hBar`, which `CreateBar` fills once `Create` has succeeded. The alternative is a static member, but that would mean changing the class declaration for something that only this source file uses.

The window handle is stored for a reason. The comparison runs only when `hdr.hwndFrom` equals `g_hBar`. If a test makes another bar under the same parent by its own means, that bar's records still get the general checks but are not measured against the wrong object. The same condition protects the pointer if a test replaces its bar, since the new window has a different handle.

Destruction needs some care. `TearDown` already says that notifications may arrive while the bar is being destroyed. Asking a half-destroyed control for its item text would be wrong, so both variables go back to null before `m_pBar.reset()`. A late record then still gets the checks that need no control, and `ClearNotes` removes it as before.

The other gap is silence. `LeftDown` and `RightDown` send their message and return, so a press that the bar never reports shows up only if the test inspects the notes afterwards. The header says that `CTN_LEFTPRESS` is sent for any left-button press in the bar, before it is processed, and that `CTN_RIGHTPRESS` is sent for any right-button press. So I take the size of `Notes()` before the message, and the record at that position must carry the matching code, the bar's own window and the point that was sent. `LeftClick` gains this too, because it goes through `LeftDown`.

I limit that check to points inside the client rectangle. The left-press rule speaks of presses in the bar, and `Pack` deliberately allows negative coordinates, so a press at x = -3 should not be forced to produce a report. It is also limited to the window that `CreateBar` made, because a bar created in another way may have a different parent whose notifications never reach this vector. If there is no window at all, the check is skipped and the helper behaves as it does today.

I leave `DoubleClick` alone. It sends `WM_LBUTTONDBLCLK`, and the header does not say whether that message counts as a press or in what order its report comes. I also do not compare the selected flag of a real tab with `GetCurSel()`. The flag belongs to the item while the index belongs to the control, and whether the two agree after an insertion in front of the selected tab still has to be checked. The data value of a real tab stays with the individual tests, because the control offers no getter for it.

Take a bar 150 pixels wide and 18 high, with `LeftDown(CPoint(5, 9))` on the previous button. The record should have code 1 and `nItem` -2. Suppose the control left the text "Model" in `szText`. Under the present lines the id matches, the record is stored, and a test that looks only at the codes passes. Under the new lines the zero check on `szText` fails at once, and the trace reads "notification 1, item -2". If the bar sent nothing at all, the helper itself would fail and print the point 5,9.

Now take the tabs "Model", "Layout1" and "Layout2" and a press that is reported with `nItem` 1. If `szText` held "Layout2", today's code would store it without complaint. With the new check, `GetItemText` gives "Layout1" and the string comparison fails, naming both texts. An `nItem` of 3 would be stopped by the comparison with `GetItemCount()` before any tab is asked for. With a correct record nothing is printed, and `Notes()` holds the same entries in the same order as before.

The tests' own assertions do not need to change. The vector, its contents and the return value of `ParentProc` stay as they are, and the new helpers only read from the control. The zero check on the text covers the whole array and not just its first character, since the header promises that it is all zero. That needs `std::all_of`, and therefore the `<algorithm>` and `<iterator>` headers.

What the suite should pin down is the contract itself, and the existing input tests probably exercise most of it already, with presses on tabs, on both buttons and on empty space. A failure inside the window procedure is non-fatal for the test body, so the record is still stored and later assertions can still run on it. The comment at the top of the file should say that the fixture now checks as well as records, because someone who reads a failure from this file will look there first.

@@ -3,13 +3,76 @@
  * parent is shared by the suite, while each test gets a new bar object whose window comes with
  * CreateBar. The mouse helpers send their messages straight to that window, so they are handled
  * before the helper returns. Notifications to the parent are copied by its window procedure into
- * one static vector, which is cleared before and after each test.
+ * one static vector, which is cleared before and after each test. Each notification is also checked
+ * against the contract in the bar's header as it arrives, and LeftDown and RightDown check that a
+ * press inside the bar is reported.
  */
 #include "TabBarFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char kParentClass[] = "QuillonTabBarTestParent";
+
+// The bar made by the last CreateBar, and its window. Both are null between tests.
+const CCustomTabCtrl* g_pBar = nullptr;
+HWND g_hBar = nullptr;
+
+// Checks one record against the comments on CUSTOMTABNOTIFY. It must run while the bar is still
+// sending the record, because the tabs may move afterwards.
+void CheckNote(const CUSTOMTABNOTIFY& note)
+{
+    SCOPED_TRACE(::testing::Message() << "notification " << note.hdr.code << ", item " << note.nItem);
+    EXPECT_TRUE(note.hdr.code == CTN_LEFTPRESS || note.hdr.code == CTN_RIGHTPRESS ||
+                note.hdr.code == CTN_SELECTIONCHANGED);
+    EXPECT_EQ(note.fHighlighted, FALSE);
+
+    if (note.nItem < 0) {
+        const RECT rcZero{};
+        EXPECT_TRUE(note.nItem == CTCHT_PREVBUTTON || note.nItem == CTCHT_NEXTBUTTON ||
+                    note.nItem == CTCHT_NOWHERE);
+        EXPECT_TRUE(std::all_of(std::begin(note.szText), std::end(note.szText), [](char c) { return c == 0; }))
+            << "text left in the record";
+        EXPECT_EQ(note.dwData, 0u);
+        EXPECT_TRUE(::EqualRect(&note.rectText, &rcZero)) << "text box left in the record";
+        EXPECT_EQ(note.fSelected, FALSE);
+        return;
+    }
+
+    // Only the bar made by CreateBar is known here, so a tab of another bar is not compared.
+    if (!g_pBar || note.hdr.hwndFrom != g_hBar)
+        return;
+    ASSERT_LT(note.nItem, g_pBar->GetItemCount());
+    CString sText;
+    g_pBar->GetItemText(note.nItem, sText);
+    EXPECT_STREQ(note.szText, static_cast<LPCTSTR>(sText));
+    CRect rcText;
+    EXPECT_TRUE(g_pBar->GetItemTextBox(note.nItem, rcText));
+    EXPECT_TRUE(::EqualRect(&note.rectText, &rcText)) << "not the text box of the tab";
+}
+
+// Checks that the press just sent to hBar was reported before anything else. nBefore is the number
+// of notes held before the press.
+void ExpectPressNote(HWND hBar, size_t nBefore, UINT nCode, CPoint pt)
+{
+    // A bar that CreateBar did not make may report to another parent.
+    if (!hBar || hBar != g_hBar)
+        return;
+    // The contract covers presses in the bar, and tests may also press outside it.
+    RECT rc{};
+    ::GetClientRect(hBar, &rc);
+    if (!::PtInRect(&rc, pt))
+        return;
+    const auto& notes = TabBarTest::Notes();
+    ASSERT_GT(notes.size(), nBefore) << "no report of the press at " << pt.x << ',' << pt.y;
+    const CUSTOMTABNOTIFY& note = notes[nBefore];
+    EXPECT_EQ(note.hdr.code, nCode);
+    EXPECT_EQ(note.hdr.hwndFrom, hBar);
+    EXPECT_EQ(note.ptHitTest.x, pt.x);
+    EXPECT_EQ(note.ptHitTest.y, pt.y);
+}
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,6 +82,7 @@
     if (message == WM_NOTIFY && lParam) {
         const auto* pNote = reinterpret_cast<const CUSTOMTABNOTIFY*>(lParam);
         EXPECT_EQ((WPARAM)pNote->hdr.idFrom, wParam);
+        CheckNote(*pNote);
         TabBarTest::Notes().push_back(*pNote);
         return 0;
     }
@@ -85,7 +149,10 @@
 
 void TabBarTest::TearDown()
 {
-    // The bar goes first, so notifications sent while it is destroyed are cleared too.
+    // A notification sent during destruction must not be compared with a bar that is half gone.
+    g_pBar = nullptr;
+    g_hBar = nullptr;
+    // The bar goes before ClearNotes, so notifications sent while it is destroyed are cleared too.
     m_pBar.reset();
     ClearNotes();
 }
@@ -94,6 +161,9 @@
 {
     ASSERT_TRUE(m_pBar->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, nWidth, kHeight), CWnd::FromHandle(m_hParent),
                                kBarId));
+    // From here on ParentProc can compare the notifications with the tabs.
+    g_pBar = m_pBar.get();
+    g_hBar = BarHwnd();
     CRect rc;
     ::GetClientRect(BarHwnd(), &rc);
     ASSERT_EQ(rc.Width(), nWidth);
@@ -111,9 +181,22 @@
         ASSERT_GE(m_pBar->InsertItem(m_pBar->GetItemCount(), text.c_str()), 0);
 }
 
-void TabBarTest::LeftDown(CPoint pt) { ::SendMessageA(BarHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Pack(pt)); }
+void TabBarTest::LeftDown(CPoint pt)
+{
+    const size_t nBefore = Notes().size();
+    ::SendMessageA(BarHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Pack(pt));
+    ExpectPressNote(BarHwnd(), nBefore, CTN_LEFTPRESS, pt);
+}
+
 void TabBarTest::LeftUp(CPoint pt) { ::SendMessageA(BarHwnd(), WM_LBUTTONUP, 0, Pack(pt)); }
-void TabBarTest::RightDown(CPoint pt) { ::SendMessageA(BarHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, Pack(pt)); }
+
+void TabBarTest::RightDown(CPoint pt)
+{
+    const size_t nBefore = Notes().size();
+    ::SendMessageA(BarHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, Pack(pt));
+    ExpectPressNote(BarHwnd(), nBefore, CTN_RIGHTPRESS, pt);
+}
+
 void TabBarTest::MouseMove(CPoint pt, UINT nFlags) { ::SendMessageA(BarHwnd(), WM_MOUSEMOVE, nFlags, Pack(pt)); }
 
 void TabBarTest::DoubleClick(CPoint pt)
